The end-to-end signing test accepts any signature that verifies, but nothing in the verification call says which document was meant. A plug-in that sealed the wrong digest or the wrong property would still pass that step. The test should also confirm that the finished signature holds the digest and the document property handed over for signing, because that is what ties a seal to its document.

The test gets a signature from the filling call, checks that its length matches the queried one, and then calls OES_Verify. That call passes null and 0 in its first ten places and gives only sig.data() and len. The export table declares those ten places as unused, so OES_Verify never learns which digest or property the caller meant. It can only judge whether the signature is consistent in itself.

This leaves a gap. Suppose the plug-in is asked to sign a digest of 32 octets of 0x11 and, through a swapped argument or a stale buffer, signs 32 octets of 0x22 instead. The signature over those wrong octets is still valid, so the present check sees 0 and passes. With the new checks, heldDigest contains the 0x22 octets, digest contains the 0x11 octets, and the comparison fails. The property behaves the same way: if "/a.xml" is requested and "/b.xml" is embedded, verification alone gives 0, while comparing heldProperty with property exposes the difference.

OES_GetSignInfo is the right source for both values, since it is an exported entry point that reads them back out of a finished signature. Searching sig for the digest octets would be shorter, but it would not show that they stand in the field meant for them. Decoding the signature in the test with the ASN.1 codec would tie an end-to-end test to one layout, and it would bypass the installed plug-in that the test is supposed to exercise. I put the reading into a fixture member, readSigned, beside sign, because the call has eight output pairs and would bury the two comparisons if it stood in the test body.

The function is called twice, as the test already does for signing: first with null buffers to get the lengths, then with buffers of those sizes. The fuzz target already relies on the form with every buffer null. On the second call I supply all eight buffers although only two are compared, because I have no firm ground for assuming that a mixture of null and real buffers is accepted. The assertions inside readSigned end only that member, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare empty vectors after a failed read.

The comparisons should be exact, in length as well as content, so that a dropped octet or an added terminator also fails. I expect the plug-in to store both inputs unchanged, which is probably so given that the signature must be checkable against the document later. A digest made of one repeated octet would not reveal reordered octets, but it does reveal a wrong value or a wrong length. The new calls only read a signature that already exists, so they should not need another PIN dialog, and the OES_Verify check stays in front of them as it is.

@@ -74,6 +74,28 @@
                                  static_cast<int>(sealId.size()), property.data(), static_cast<int>(property.size()),
                                  digest.data(), static_cast<int>(digest.size()), nullptr, 0, nullptr, 0, out, len);
   }
+  // The digest and the document property that a finished signature holds, as the plug-in reads
+  // them back.
+  void readSigned(const Bytes& sig, Bytes* heldDigest, Bytes* heldProperty) {
+    auto signInfo = OES_FN(lib, OES_GetSignInfo);
+    const int n = static_cast<int>(sig.size());
+    long long version = 0;
+    int versionLen = 0, sealLen = 0, timeLen = 0, hashLen = 0, propLen = 0, certLen = 0, methodLen = 0, valueLen = 0;
+    ASSERT_EQ(signInfo(sig.data(), n, nullptr, &versionLen, nullptr, &sealLen, nullptr, &timeLen, nullptr, &hashLen,
+                       nullptr, &propLen, nullptr, &certLen, nullptr, &methodLen, nullptr, &valueLen),
+              0);
+    ASSERT_GT(hashLen, 0);
+    ASSERT_GT(propLen, 0);
+    // Every buffer is given, also those nobody compares, so the call is a plain filling call.
+    Bytes seal(static_cast<size_t>(sealLen)), time(static_cast<size_t>(timeLen)), cert(static_cast<size_t>(certLen));
+    Bytes method(static_cast<size_t>(methodLen)), value(static_cast<size_t>(valueLen));
+    heldDigest->resize(static_cast<size_t>(hashLen));
+    heldProperty->resize(static_cast<size_t>(propLen));
+    ASSERT_EQ(signInfo(sig.data(), n, &version, &versionLen, seal.data(), &sealLen, time.data(), &timeLen,
+                       heldDigest->data(), &hashLen, heldProperty->data(), &propLen, cert.data(), &certLen,
+                       method.data(), &methodLen, value.data(), &valueLen),
+              0);
+  }
 };
 
 TEST_F(EndToEndSign, SealPlacedWithThePinTypedIntoTheServiceDialog) {
@@ -92,6 +114,13 @@
 
   auto verify = OES_FN(lib, OES_Verify);
   EXPECT_EQ(verify(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, sig.data(), len), 0);
+
+  // OES_Verify is not told which document was meant, so a valid signature over something else
+  // would pass it. What the signature holds is compared with what was handed to OES_Sign.
+  Bytes heldDigest, heldProperty;
+  ASSERT_NO_FATAL_FAILURE(readSigned(sig, &heldDigest, &heldProperty));
+  EXPECT_EQ(heldDigest, digest);
+  EXPECT_EQ(heldProperty, property);
 
   // The signature's picture is the picture of the seal on the token.
   auto signImage = OES_FN(lib, OES_GetSignImage);
